When the `device-id` file exists but cannot be read, for example because its permissions are wrong or the disk returns an error, `deviceUniqueIdentifier` treats the device as new and saves a fresh identifier over the old one. A temporary fault therefore changes the device's identity for good. Such a file should be left as it is, with a warning in the log, and the identifier used in the meantime should stay the same until the cached identifiers are dropped. Missing and malformed files should still lead to a newly saved identifier, as they do today.

`readDeviceId` has only two answers today: an identifier or `std::nullopt`. Its caller, `deviceUniqueIdentifier`, reads every `std::nullopt` as permission to call `newDeviceId` and then `writeDeviceId`. That is right when no file exists, and also when the content is not an identifier. It is wrong when the file exists and the program merely failed to read it, because the file may hold a perfectly good identifier.

There are two ways to get there. The first is the open: `if (!in) return std::nullopt;` covers a missing file, but equally one whose permissions refuse reading or one hit by a passing I/O error. The comment above it even says that a file that cannot be opened counts as a first run. The second is the read: the result of `text << in.rdbuf()` is never checked, so a read that fails part-way leaves a short string, which then fails `isDeviceId` and is reported as malformed.

The loss is permanent because of how the write works. The comment on `writeDeviceId` says that it writes beside the file and renames. On POSIX, a rename over an existing file depends on the directory's permissions, not on the permissions of the file being replaced. So a file that the process may not read can still be replaced without any error. The usage ping sends this identifier, so the same machine would look like a different device from then on.

Take a file that holds `0123456789abcdef0123456789abcdef` and whose mode denies reading, in a writable directory. Under the present lines the open fails, `readDeviceId` returns `std::nullopt` with no warning, and a random identifier replaces the file. Restoring the permissions afterwards does not help, since the old digits are gone. Under the new lines the open still fails, but `fs::status` finds the file, so the state is `Unreadable`. The caller logs a warning, makes an identifier in memory and writes nothing. Once the permissions are repaired and the cache is dropped, or in a new run, the call returns `0123456789abcdef0123456789abcdef` again.

The second example is a read that delivers ten digits and then fails. Today those ten digits are too short to be an identifier, so the log says that a malformed identifier is being replaced, and the file is overwritten. With the new lines the failure sets badbit on `in`, and the function returns `Unreadable` before `isDeviceId` gets to judge the fragment.

The caller therefore needs three answers: an identifier, nothing worth keeping, and unknown. I return a small struct with a state and the text. Missing and malformed can share one state, `Absent`, because the caller does the same for both, and the malformed warning is already logged inside `readDeviceId`. Keeping the `std::optional` and testing for the file again in the caller would catch a failed open, but not a read that breaks off after a successful open. Throwing would not fit either, since this code reports its file trouble through `Log::Warning` and still returns an identifier.

The order of the checks in the open branch matters. I ask `fs::status` only after the open has failed. If another process creates the file between the two steps, the file counts as unreadable and is kept. Asking first and opening second would call that file absent and overwrite it. A missing parent directory, which is the normal first run, also gives `not_found`, so that case still passes without a warning and goes on to be saved.

For the read itself I replace the `rdbuf` insertion with a loop over `in.get(c)`. Inserting a stream buffer sets failbit on `text` both for an empty file and for a failed extraction, so the two cannot be told apart from there. With `get`, the end of the file sets eofbit and failbit, whereas an error that the file buffer throws, as the one in libstdc++ does, ends as badbit. Reading one character at a time costs nothing noticeable for a file this small. It also makes `<sstream>` unnecessary here, so that include goes.

A directory sitting at the path of the identifier file needs separate treatment. On Linux it can be opened for reading, but the read fails, so it would now look unreadable. It holds no identifier, though, and today it goes down the malformed route. I keep that by excluding directories from the badbit check: `text` is then empty, `isDeviceId` refuses it, and the existing warning and save attempt follow as before.

The temporary identifier still goes into the cache. Otherwise each call during the fault would return a different value, which is worse for a caller than one stable stand-in. The price is that a file repaired in the middle of a run is not noticed until `ForgetDeviceIdentifier` or the next start. I accept that, because the identifier should not change under a running game. The existing comment about caching after a failed write has to mention the failed read as well.

The new warning belongs in `deviceUniqueIdentifier`, because that is where the decision not to save is made. It names the data directory and says that a temporary identifier is in use, so someone looking at the log can repair the file. The comment on `writeDeviceId` should also state that it replaces whatever is there, so that the duty to check first is plain to the next caller. The summary at the top of the file gets the same rule.

A test should write a known identifier, remove read permission, and check that two calls agree, that the warning appears and that the file is still in place. It should then restore the permission, call `ForgetDeviceIdentifier` and expect the known identifier back. That test has to be skipped for root, which ignores the mode bits. A missing file and a malformed one should each still end with a newly saved identifier, and only the malformed one should produce a warning.

@@ -4,7 +4,8 @@
  * lock; the directory overrides and cached device identifiers share one mutex; the game speed
  * functions have neither and rely on main-thread use. The device identifier draws on the rest: the
  * data directory is settled first, then the cache, the file and lastly a fresh random value are
- * tried in that order.
+ * tried in that order. A file that exists but cannot be read is never overwritten: the fresh value
+ * then stands in for it in memory only.
  */
 #include "host/core/Application.h"
 
@@ -17,7 +18,6 @@
 #include <mutex>
 #include <optional>
 #include <random>
-#include <sstream>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -103,20 +103,39 @@
     return text.substr(first, last - first + 1);
 }
 
-// The file's identifier, or nothing when it is missing, empty or malformed.
-std::optional<std::string> readDeviceId(const fs::path& file) {
+enum class DeviceIdState {
+    Present,     // the file holds a well-formed identifier
+    Absent,      // there is no file, or its content is empty or malformed: a new one may be saved
+    Unreadable,  // the file is there but could not be read, so it may hold a good identifier
+};
+
+struct StoredDeviceId {
+    DeviceIdState state;
+    std::string id;  // empty unless the state is Present
+};
+
+// What the identifier file holds. A failure to read it is kept apart from having no identifier, so
+// that a passing fault does not cost the device the one it has.
+StoredDeviceId readDeviceId(const fs::path& file) {
+    std::error_code error;
     std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened is treated as a first run and passes without a warning, unlike
-    // one whose content is wrong.
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string id = trimmed(text.str());
+    if (!in) {
+        // A missing file is a first run and passes without a warning. The check comes after the
+        // failed open, so a file that another process creates in between is kept.
+        const bool missing = fs::status(file, error).type() == fs::file_type::not_found;
+        return {missing ? DeviceIdState::Absent : DeviceIdState::Unreadable, {}};
+    }
+    std::string text;
+    for (char c; in.get(c);) text += c;
+    // The text may be cut short here, so it must not be judged. A directory in the file's place
+    // cannot be read either, but it holds no identifier and counts as malformed below.
+    if (in.bad() && !fs::is_directory(file, error)) return {DeviceIdState::Unreadable, {}};
+    std::string id = trimmed(text);
     if (!isDeviceId(id)) {
         Log::Warning("Replacing a malformed device identifier in " + file.string());
-        return std::nullopt;
-    }
-    return id;
+        return {DeviceIdState::Absent, {}};
+    }
+    return {DeviceIdState::Present, id};
 }
 
 // Each 32-bit draw gives eight digits, lowest four bits first: 0x1234ABCD appends "dcba4321". Four
@@ -136,7 +155,9 @@
     return id;
 }
 
-// Writes beside the file and renames, so a crash never leaves half an identifier behind.
+// Writes beside the file and renames, so a crash never leaves half an identifier behind. This
+// replaces whatever file is there, even one that cannot be read, so the caller must know first that
+// it holds no identifier worth keeping.
 void writeDeviceId(const fs::path& directory, const std::string& id) {
     std::error_code error;
     // A failure here needs no check of its own: the stream below then cannot open, and the test
@@ -244,15 +265,22 @@
     auto& cache = state().deviceIds;
     if (auto found = cache.find(directory); found != cache.end()) return found->second;
 
-    std::optional<std::string> id = readDeviceId(directory / kDeviceIdFile);
-    if (!id) {
-        id = newDeviceId();
-        writeDeviceId(directory, *id);
-    }
-    // Cached even when the file could not be written, so the identifier stays the same until the
-    // cache is dropped.
-    cache[directory] = *id;
-    return *id;
+    StoredDeviceId stored = readDeviceId(directory / kDeviceIdFile);
+    if (stored.state != DeviceIdState::Present) {
+        stored.id = newDeviceId();
+        if (stored.state == DeviceIdState::Unreadable) {
+            // Not saved: the file may well hold the real identifier, which a later run can read
+            // once the fault is gone.
+            Log::Warning("Could not read the device identifier in " + directory.string() +
+                         "; using a temporary one");
+        } else {
+            writeDeviceId(directory, stored.id);
+        }
+    }
+    // Cached even when the file could not be read or written, so the identifier stays the same
+    // until the cache is dropped.
+    cache[directory] = stored.id;
+    return stored.id;
 }
 
 void Application::ForgetDeviceIdentifier() {
